The balance tests ask for a single payout only with an id that names nobody, so no payout is ever read back as its voucher. No test payout has an issuing user or a note either, and the owed amounts before and after a payout go unchecked. Please cover a payout's issuer, note, reference, amounts and serial, and its agreement with the same payout in the statement. Also cover the owed figures after a payout is voided or a later earning is taken back. People rely on the voucher as a record, so a wrong figure there should fail a test.

The statement test's only use of `load_payout` passes the id "nobody" and expects an empty result. That pins the answer for an unknown payout, but a `load_payout` that always returned an empty optional would pass it just as well. The payouts inside a statement are checked a little further, for id, serial and status, but the owed figures they carry are not looked at. The successful read of one voucher is therefore the real gap.

The fixture is part of the reason. `pay_by_transfer` takes a person and an amount, passes `std::nullopt` as the user to `prepare_payout`, gives `PayoutIn` an empty note and opens the write transaction without a user. Every payout it makes is therefore issued by nobody and has no note. `PayoutView` has `issued_by_name` and `note`, and a test built on this helper cannot give either of them a value to check.

I extend the helper with two optional trailing parameters, `user` and `note`, both defaulting to `std::nullopt`. Calls that pass only a person and an amount compile unchanged and produce the same payout as before. A second helper for issued payouts would repeat the prepare, create and commit sequence for the sake of two values, so the defaults are the smaller step.

The user has to go to two places. `prepare_payout` takes a user id for the name on the request, while `create_payout` records the transaction's user as the creator. If I passed it only to `prepare_payout`, the stored row would have no creator, and `issued_by_name` would probably read back empty. The helper therefore gives the same value to `prepare_payout` and `begin_write`. The user must also be a real record, so the new test creates one with `rows.staff_user`.

The main example is a person who has earned 10000 and receives two transfers, 2000 and then 3000. With the helper as it stands, the first payout can only be made without a user or a note. With the new parameters it has both, and its voucher should show the serial P-A-000001, the reference T-1, the issuer's name, the note, 10000 owed before and 8000 owed after. The second payout uses the defaults, so it should have an empty issuer name and no note, with 8000 owed before and 5000 after. `owed_amount` should then also give 5000, which ties the last voucher to the live figure.

I load both vouchers only after both payouts exist. If the owed figures were recomputed on each read instead of stored, the first voucher would drift once the second payout was made, and reading it straight after its creation would hide that. `PayoutView` is documented as the voucher as stored, so 10000 and 8000 are the right expectations for the first one at that point.

A statement returns the same `PayoutView` type as `load_payout`, so the two reads should agree. The new test loads each payout in the statement by its id and compares serial, amount, note, issuer name, `paid_at` and both owed figures. I compare `paid_at` between the two reads instead of writing out a literal, because its exact text depends on how the store stamps it. For the same reason I do not spell out the status text of a valid payout; I only require that it is not "void".

Voiding is the case where a stored figure and a live figure separate most clearly. In the statement test the 2000 payout is voided and the 3000 one stands, so the balance is 7000. The voided voucher should still load with the status "void" and keep 10000 and 8000, and the later one should keep 8000 as its owed amount before payment. Had that amount been worked out again from valid payouts, it would come to 10000, so this check tells the two behaviours apart. The check for the unknown id stays directly after it.

The list test offers a second such case without any new setup. The overpaid person earns 5000, is paid 5000 and then has 5000 taken back, so the balance shows -5000 owed. The voucher was issued before that last adjustment, so it should still read 5000 before and 0 after. I read it through that person's statement, which avoids keeping another payout id in the test.

I leave out renaming the person or the issuer after the payout. The header says the view carries the names it shows today, but a rename is a question about names, whereas these cases are about what a voucher records. The comment on the helper needs a sentence about the user, and the summary at the top should mention the voucher, since it lists what these tests cover. Everything here is test code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Balances and statements on a real database: who is listed, the groups of a balance row and their
-// rules, what counts as paid, and the order of a statement's earnings and payouts.
+// rules, what counts as paid, the order of a statement's earnings and payouts, and a payout read
+// back as its voucher.
 #include "store/pay/balances.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,15 @@
                       core::kInstructorPayAccount};
   }
   // The payout is prepared from a read of the connection, dated 5 March, then created inside its
-  // own write transaction; the new payout's id is returned.
-  std::string pay_by_transfer(const std::string& person, std::int64_t amount) {
-    auto request = prepare_payout(db.store.conn, PayoutIn{person, core::Dirhams(amount), "transfer", "T-1", {}},
-                                  std::nullopt, d("2025-03-05"));
+  // own write transaction; the new payout's id is returned. A user, when given, issues it: the
+  // request and the transaction both carry that id.
+  std::string pay_by_transfer(const std::string& person, std::int64_t amount,
+                              const std::optional<std::string>& user = std::nullopt,
+                              const std::optional<std::string>& note = std::nullopt) {
+    auto request = prepare_payout(db.store.conn, PayoutIn{person, core::Dirhams(amount), "transfer", "T-1", note},
+                                  user, d("2025-03-05"));
     EXPECT_TRUE(request) << request.error().display();
-    auto tx = begin_write(db.store);
+    auto tx = begin_write(db.store, user);
     EXPECT_TRUE(create_payout(*tx, *request));
     EXPECT_TRUE(commit_write(std::move(*tx)));
     return request->payout_id;
@@ -89,6 +93,12 @@
   EXPECT_EQ((*balances)[1].paid, 5000);
   EXPECT_EQ((*balances)[1].owed, -5000);
   EXPECT_EQ((*balances)[2].owed, 700);
+  // The voucher keeps the figures of its own moment, before the 5000 was taken back.
+  auto overpaid_statement = load_statement(db.store.conn, overpaid);
+  ASSERT_TRUE(overpaid_statement);
+  ASSERT_EQ(overpaid_statement->payouts.size(), 1u);
+  EXPECT_EQ(overpaid_statement->payouts[0].owed_before, 5000);
+  EXPECT_EQ(overpaid_statement->payouts[0].owed_after, 0);
 
   // A statement still loads for a person the list leaves out; an unknown id is a not_found
   // refusal.
@@ -219,6 +229,14 @@
   // The second payout made carries serial number 2.
   EXPECT_EQ(statement->payouts[0].serial, "P-A-000002");
   EXPECT_EQ(statement->payouts[1].status, "void");
+  // Voiding the first payout changes the owed figures of neither voucher.
+  EXPECT_EQ(statement->payouts[0].owed_before, 8000);
+  auto voided = load_payout(db.store.conn, first);
+  ASSERT_TRUE(voided);
+  ASSERT_TRUE(*voided);
+  EXPECT_EQ((*voided)->status, "void");
+  EXPECT_EQ((*voided)->owed_before, 10000);
+  EXPECT_EQ((*voided)->owed_after, 8000);
 
   // An unknown payout is no error but an empty result, unlike an unknown statement.
   auto none = load_payout(db.store.conn, "nobody");
@@ -226,5 +244,59 @@
   EXPECT_FALSE(*none);
 }
 
+// The first payout has an issuing user and a note, the second neither. Both are read once both
+// are made, and each keeps what was owed around it: 10000 to 8000, then 8000 to 5000.
+TEST_F(PayBalancesTest, APayoutReadsBackAsTheVoucherItWasIssuedAs) {
+  const std::string person = rows.person({.full_name = "باسم"});
+  const std::string user = rows.staff_user("منى");
+  earn({earning(person, std::nullopt, 10000)});
+  const std::string first = pay_by_transfer(person, 2000, user, "دفعة أولى");
+  const std::string second = pay_by_transfer(person, 3000);
+
+  auto issued = load_payout(db.store.conn, first);
+  ASSERT_TRUE(issued);
+  ASSERT_TRUE(*issued);
+  const PayoutView& voucher = **issued;
+  EXPECT_EQ(voucher.id, first);
+  EXPECT_EQ(voucher.serial, "P-A-000001");
+  EXPECT_EQ(voucher.instructor_id, person);
+  EXPECT_EQ(voucher.instructor_name, "باسم");
+  EXPECT_EQ(voucher.amount, 2000);
+  EXPECT_EQ(voucher.transfer_ref, "T-1");
+  EXPECT_EQ(voucher.note, "دفعة أولى");
+  EXPECT_EQ(voucher.issued_by_name, "منى");
+  EXPECT_EQ(voucher.owed_before, 10000);
+  EXPECT_EQ(voucher.owed_after, 8000);
+  EXPECT_NE(voucher.status, "void");
+
+  auto plain = load_payout(db.store.conn, second);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(*plain);
+  EXPECT_FALSE((*plain)->note);
+  EXPECT_EQ((*plain)->issued_by_name, "");
+  EXPECT_EQ((*plain)->owed_before, 8000);
+  EXPECT_EQ((*plain)->owed_after, 5000);
+  auto owed = owed_amount(db.store.conn, person);
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(*owed, 5000);
+
+  // The statement shows the same vouchers.
+  auto statement = load_statement(db.store.conn, person);
+  ASSERT_TRUE(statement);
+  ASSERT_EQ(statement->payouts.size(), 2u);
+  for (const PayoutView& listed : statement->payouts) {
+    auto own = load_payout(db.store.conn, listed.id);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(*own);
+    EXPECT_EQ(listed.serial, (*own)->serial);
+    EXPECT_EQ(listed.amount, (*own)->amount);
+    EXPECT_EQ(listed.note, (*own)->note);
+    EXPECT_EQ(listed.issued_by_name, (*own)->issued_by_name);
+    EXPECT_EQ(listed.paid_at, (*own)->paid_at);
+    EXPECT_EQ(listed.owed_before, (*own)->owed_before);
+    EXPECT_EQ(listed.owed_after, (*own)->owed_after);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::store
